The discovery message test asks for lines 1 and 2 and rejects 99, so a station that leaves out line 40, or that announces line 0 or 41, would still pass. Make the test pin down both limits of the line range, so that a monitored line cannot silently go missing from the hub.

The test passes {1, 2, 99} to HomeAssistantDiscovery::messages and expects three messages, the caller sensor and lines 1 and 2. The value 99 shows that some upper limit exists, but not where it lies. OfficeTopics declares FirstLine as 1 and LastLine as 40, and the contract of messages is that lines 1 to 40 are announced and others are left out. The likeliest mistake is a comparison that is off by one, and the present input cannot catch it.

Suppose the range check used "less than LastLine" by mistake. With {1, 2, 99} the result still has three messages and the size assertion holds. With 0, 1, 2, 40, 41 and 99 as input, a correct program returns four messages, while that mistake returns three and fails. A check that also let 41 through would return five and fail as well. If 40 were dropped and 41 accepted, the count would again be four, but the comparison with topics.lineDiscovery(40) would fail.

I widen the input of this test instead of writing a separate one, because line 40 then also goes through the checks that already run over the messages. I take the limits from OfficeTopics rather than writing 40 and 41, so the test follows the declared range. The accepted lines go into one list, valid, which serves the call, the expected count and the per-line checks. The value 99 stays in the input, so the present rejection case is kept.

The per-line loop needs a change too. It uses i both as the message index and as the line number, which works only while the lines are 1 and 2. Line 40 arrives as message 3, so the loop has to walk valid and read the message one position further on, after the caller sensor. The comment that speaks of messages 1 and 2 has to change with it. The checks on busy, free and the device class keep their expectations and now cover line 40 as well.

@@ -92,8 +92,13 @@
     // The station name has a space and an accented letter, and the topic ids built for it must
     // still match the pattern below.
     const OfficeTopics topics(QString(), QStringLiteral("Recepção 1"));
-    const auto messages = HomeAssistantDiscovery::messages(topics, {1, 2, 99}, QStringLiteral("0.1.0"));
-    ASSERT_EQ(messages.size(), 3); // the caller sensor and lines 1 and 2; 99 is no line
+    // Both ends of the line range must be announced; the numbers just outside it, and 99 far
+    // beyond it, are no lines.
+    const QList<int> valid = {OfficeTopics::FirstLine, 2, OfficeTopics::LastLine};
+    const QList<int> given = QList<int>{OfficeTopics::FirstLine - 1} + valid
+        + QList<int>{OfficeTopics::LastLine + 1, 99};
+    const auto messages = HomeAssistantDiscovery::messages(topics, given, QStringLiteral("0.1.0"));
+    ASSERT_EQ(messages.size(), valid.size() + 1); // the caller sensor and the valid lines
 
     // <discovery prefix>/<component>/<node id>/<object id>/config, ids of [a-zA-Z0-9_-] only.
     const QRegularExpression topicShape(
@@ -124,12 +129,13 @@
     EXPECT_EQ(caller.value("json_attributes_topic").toString(), topics.lastCall());
     EXPECT_TRUE(caller.value("value_template").toString().contains("value_json.name"));
 
-    for (int i = 1; i <= 2; ++i) {
-        const QJsonObject line = QJsonDocument::fromJson(messages[i].payload).object();
-        // Messages 1 and 2 follow the order of the lines given; busy turns the sensor on and free
-        // turns it off.
-        EXPECT_EQ(messages[i].topic, topics.lineDiscovery(i));
-        EXPECT_EQ(line.value("state_topic").toString(), topics.line(i));
+    for (int i = 0; i < valid.size(); ++i) {
+        const auto &message = messages[i + 1];
+        const QJsonObject line = QJsonDocument::fromJson(message.payload).object();
+        // The messages after the caller sensor follow the order of the lines given; busy turns
+        // the sensor on and free turns it off.
+        EXPECT_EQ(message.topic, topics.lineDiscovery(valid[i]));
+        EXPECT_EQ(line.value("state_topic").toString(), topics.line(valid[i]));
         EXPECT_EQ(line.value("payload_on").toString(), "busy");
         EXPECT_EQ(line.value("payload_off").toString(), "free");
         EXPECT_TRUE(LineClasses.contains(line.value("device_class").toString()));
